Goto accepts only a complete cell reference, such as B12, R12C2 or 12,2. To move far down the current column, or across the current row, the user has to retype the half that does not change. Typing just a row number or just column letters should go to that row or column and keep the active cell's other coordinate. The prompt should mention both forms.

The Goto loop passes the typed text straight to `SpreadsheetCommands::parseCellReference`, which understands three forms: column letters with a row number, R12C2, and row comma column. Each of them needs both coordinates. A text with only one of them gives no target, so the dialog asks again. Yet the missing half is usually obvious, because someone working in a column who types 500 means row 500 of that column. The position is already at hand as `active`, which the dialog uses to propose its first text.

I complete the text instead of building a `CellPosition` from the number or the letters myself. Converting letters to a column and checking the sheet's limits is the parser's job, and doing it here as well would create a second set of rules that could drift from the first. The small helper `completedReference` therefore only adds the missing half and leaves the judgement to the parser. The parser itself stays as it is: it sees only a text and has no active cell to complete it from.

The order of the two attempts matters. The text as typed is tried first, and the completed one only when that gives nothing, so any reference accepted today keeps its meaning. With B12 active, typing 500 yields no target under the present lines and the question comes back. Under the new lines it becomes "B500", and the target is row 500, column 2. Typing M is refused in the same way today; it becomes "M12", which is row 12, column 13. Typing 12,2 is understood at the first attempt in both cases.

The helper trims surrounding blanks before it looks at the characters, and it accepts only ASCII digits or ASCII letters, so digits of other scripts are not taken for a row number. An empty text is returned unchanged, since `std::all_of` is true for an empty range and would otherwise take a blank entry for a row number. Mixed texts also come back unchanged and are refused as before. A row number past the end of the sheet is completed but still fails in the parser. The completed text is never stored in `reference`, so after a refusal the user corrects exactly what was typed. One case still has to be checked in the parser: the letter R alone becomes "R12", which should read as column R and not as the start of an R12C2 reference.

The prompt has to name the new forms, or nobody would find them; since it appears again after each refusal, it also serves as the reminder there. The target is filled in the same way as before, so the code that makes enough rows available for a far target needs no change. A test should start from B12 and pin down 500, M, a blank entry, a row beyond the sheet and an ordinary reference such as 12,2.

@@ -42,6 +42,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace winnow::gui {
@@ -66,6 +67,23 @@
 unsigned rgbOf(const QColor &color) {
     return (static_cast<unsigned>(color.red()) << 16) |
            (static_cast<unsigned>(color.green()) << 8) | static_cast<unsigned>(color.blue());
+}
+
+// Completes a reference that names only a row or only a column with the active cell's other half:
+// from B12, "500" gives "B500" and "M" gives "M12". Any other text is returned as it is.
+QString completedReference(const QString &text, const CellPosition &active) {
+    const QString part = text.trimmed();
+    if (part.isEmpty())
+        return text;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    if (std::all_of(part.begin(), part.end(), isDigit))
+        return SheetTableModel::columnLetters(active.column) + part;
+    if (std::all_of(part.begin(), part.end(), isLetter))
+        return part + QString::number(active.row);
+    return text;
 }
 
 // The keys the Edit menu shows beside its commands that the grid carries out itself (the
@@ -571,13 +589,19 @@
         // Asks until the reference can be read or the user cancels. The refused text stays in
         // reference, so it can be corrected and need not be typed again.
         for (;;) {
-            reference =
-                QInputDialog::getText(this, tr("Goto"), tr("Cell reference (B12, R12C2 or 12,2):"),
-                                      QLineEdit::Normal, reference, &accepted);
+            reference = QInputDialog::getText(
+                this, tr("Goto"),
+                tr("Cell reference (B12, R12C2 or 12,2), row number or column letters:"),
+                QLineEdit::Normal, reference, &accepted);
             if (!accepted)
                 return false;
-            if (const auto target =
-                    SpreadsheetCommands::parseCellReference(reference.toStdString())) {
+            auto target = SpreadsheetCommands::parseCellReference(reference.toStdString());
+            // Completed only when the text is no reference by itself, so that whole references
+            // keep their meaning.
+            if (!target)
+                target = SpreadsheetCommands::parseCellReference(
+                    completedReference(reference, active).toStdString());
+            if (target) {
                 arguments.target = *target;
                 // The model offers only some of the rows, so a far target needs more of them
                 // before the grid can show it: row 1000 asks for 1050.
